The health facility's backgrounds with a picture per language are listed by full layer name, unconnected to the show they belong to. A mistyped name, or one past the last slide, builds without complaint. A layer slide show should be able to state these slides by number, and the build should reject a number outside the show. The health facility room must behave as it does today.

`healthFacilityCreate` walks nine string literals, `Backgrounds_3` to `Backgrounds_10` and `Backgrounds_16`, and sets each layer's background to the frame for `current_language`. The show itself is declared just above as `kHealthFacility`, with 16 slides, yet the function never refers to it. The layer prefix is therefore repeated in every literal, and nothing relates the numbers to the slide count. The comment has to warn that a new slide must be added by its exact layer name, without a leading zero, because the compiler cannot help with that.

The show already holds what is needed. `LayerShow` carries `slides` and `backgroundsPrefix`, and a layer slide show names its layers as prefix plus slide number. I want the room code to take the show and a list of slide numbers and build the names from them. If a show uses a different background prefix, its names then follow that prefix without anyone having to remember it. The function also stops being specific to one house, so another layer show can use it with its own slides.

Room code is registered as a plain function pointer, `eng::EventFn`, so a lambda capturing a show and a list would not convert to it. A function template fits: the show is a reference parameter, the slide numbers are a parameter pack, and each instantiation is an ordinary function with the required signature. Having the numbers as template arguments also allows a `static_assert` on them. That check reads `Show.slides` at compile time, so `kHealthFacility` has to become `constexpr` instead of `const`; its values stay the same. I prefer this to picking out backgrounds by their number of frames at run time, because that could affect a background which is deliberately left as the room has it.

For slide 3 in language 1, the present code looks up the literal `Backgrounds_3` and sets frame 1. The new code joins `Backgrounds_`, the default prefix, with 3, looks up the same name and sets the same frame. Slide 16 gives `Backgrounds_16` in the same way and passes the check, since the upper bound is inclusive. If someone adds slide 17, today's list accepts `Backgrounds_17` and compiles, whereas the new check fails because 17 is greater than 16. Slide 0 fails the lower bound. The check cannot tell whether a slide within the range really has a picture per language, so choosing the right numbers remains the author's job.

The registration keeps the room name `r310_health_facility` and its position, and it still contributes a single room code, so the code entries derived from these declarations should be unaffected. The list of slides moves to that registration, beside the show it describes. A test should start the room in each language and check that the nine backgrounds have the language's frame, while those of slides 1, 2 and 11 to 15 keep the frame the room gives them. The range check needs no run-time test, because a bad number stops the build.

@@ -24,19 +24,23 @@
 // The slide count must match the room's numbered layers, because the control names layers 1 to 16
 // in every Step. With a first slide of 1, the last slide works out as 16 - 1 + 1 = 16, where the
 // next arrow hides.
-const LayerShow kHealthFacility{{100067, 100065, 100066, 1}, 16};
+constexpr LayerShow kHealthFacility{{100067, 100065, 100066, 1}, 16};
 
-// The health facility's backgrounds with a picture per language.
-void healthFacilityCreate(Instance&, Instance&) {
+// Room code of a layer show in which the backgrounds of the given slides have a picture per
+// language. A slide number outside the show does not compile.
+template <const LayerShow& Show, int... Slides>
+void languageBackgrounds(Instance&, Instance&) {
+    static_assert(((Slides >= 1 && Slides <= Show.slides) && ...),
+                  "a language background lies outside the show's slides");
     // Sets these backgrounds to the language's frame once, when the room's code runs; the slide
-    // control later changes only layer visibility, so the chosen frame stays. Backgrounds not
-    // named here are left as the room has them. A new slide whose background differs by language
-    // must be added by its exact layer name, without a leading zero.
-    for (const char* name :
-         {"Backgrounds_3", "Backgrounds_4", "Backgrounds_5", "Backgrounds_6", "Backgrounds_7",
-          "Backgrounds_8", "Backgrounds_9", "Backgrounds_10", "Backgrounds_16"})
+    // control later changes only layer visibility, so the chosen frame stays. The backgrounds of
+    // other slides are left as the room has them. The layer names are built from the show's own
+    // prefix, so a prefix that ends in a zero needs no special care here.
+    for (const int slide : {Slides...}) {
+        const std::string name = Show.backgroundsPrefix + std::to_string(slide);
         layer_background_index(layer_background_get_id(layer_get_id(name)),
                                global(var::current_language));
+    }
 }
 
 }  // namespace
@@ -150,8 +154,10 @@
              });
 
     // Backgrounds belong to layers, not to the objects in the picture list, so their language
-    // frame is set by room code. No other house here registers any.
-    rooms.push_back({"r310_health_facility", healthFacilityCreate});
+    // frame is set by room code. No other house here registers any. The numbers are the slides
+    // whose background differs by language; add a new slide's number here if its does.
+    rooms.push_back({"r310_health_facility",
+                     languageBackgrounds<kHealthFacility, 3, 4, 5, 6, 7, 8, 9, 10, 16>});
     slides::addLayerShow(out, {"o310_slide_control", 201}, {"o310_button_next", 202},
                          {"o310_button_previous", 203}, kHealthFacility);
     // The Placed5 object can serve several instances: each adds 5 to its own frame in language 1,
